Converting points back into a rectangle's own units goes wrong for tilted or flattened rectangles. On screen canvases, ScreenPointToLocal and ContainsScreenPoint misjudge a rectangle turned about x or y, and they reject one whose z scale is zero. On world canvases a zero scale on any axis yields NaN with a result of true. SetPosition misses its target under a tilted screen parent and stores NaN under a flattened one. Points should map to where the rectangle appears, a rectangle without visible area should report false, and SetPosition should then leave the position alone.

ScreenPointToLocal and SetPosition both go from a screen or world point back to local units, and both do it by multiplying with glm::inverse of a full 4x4 matrix. That treats the rectangle as a solid with depth. A rectangle is flat: its points are the pivot in column 3 plus multiples of columns 0 and 1, and column 2 carries no information about it. Apart from those with a zero x or y scale, each of the failures comes from asking the inverse a question that depends on depth.

The first failure is tilt on a screen canvas. The screen branch transforms the point (screen.x, screen.y, 0) by the inverse and keeps x and y of the result. For a rectangle turned about x or y, the point of the rectangle that appears at that pixel usually has some other z, so the point being transformed is not on the rectangle at all. Dropping the local z afterwards hides the mismatch and gives a wrong x or y.

An example shows the size of the error. Take m with columns (0.25, 0, -0.866), (0, 0.5, 0) and (0.433, 0, 0.5), and the pivot at (270, 480, 0). This is a 60 degree turn about y at a canvas scale of 0.5. Local (50, 0) appears at pixel x 282.5. The present branch takes (282.5, 480) and answers a local x of 12.5 instead of 50.

The hit test inherits this error. With a width of 100 around a central pivot, the rectangle covers pixels 257.5 to 282.5 in x. Under the present mapping the local x equals the pixel offset from the pivot, so ContainsScreenPoint accepts pixels from 220 to 320. That is four times the width the rectangle has on screen, and wider than the same rectangle would be without any tilt.

The second failure is a flat z scale. The screen branch rejects any matrix whose determinant is below 1e-12, so a rectangle with x and y scales of 1 and a z scale of 0 can never be hit, although its screen area is perfectly ordinary. The header promises false only when the rectangle is degenerate or the ray misses its plane, and this rectangle is neither degenerate nor missed.

The world branch has the opposite problem, because it has no such test. With a z scale of 0, it finds the right point on the ray and then multiplies it by the inverse of a singular matrix. With an x or y scale of 0, the cross product is already the zero vector and glm::normalize turns it into NaN. NaN passes both the 1e-6 comparison and the t < 0 comparison, so the function returns true with NaN in local. ContainsScreenPoint still ends up false because its comparisons fail, but EventSystem only skips a rectangle when ScreenPointToLocal returns false, so a direct caller like that goes on with NaN.

SetPosition is where the damage lasts. If the parent is scaled to zero, for instance at the start of a pop-in animation, both inParent and now are NaN, and their difference is added to _anchoredPosition. Every later relative move adds to NaN, so the rectangle does not recover when the parent grows back. Under the tilted matrix above, asking for pixel x 282.5 from a pivot at 270 adds only 12.5 to the anchored position, which moves the pivot to 273.125 rather than to the requested pixel.

I want one piece of arithmetic for all of this: intersect a line with the rectangle's plane and express the hit in terms of columns 0 and 1. A world query uses the camera ray as its line. A screen query uses the line through the pixel along z, because depth does not move a point on screen. The normal is the cross product of the two columns, and its length is the area that one square local unit covers. If d is the vector from the pivot to the hit, the cross product of d with column 1 leaves only the x share, and the cross product of column 0 with d leaves only the y share. Dividing by the area gives the coordinates, and column 2 is never read.

For the example, the line through (282.5, 480) meets the plane at a depth of about -43.3, so d is (12.5, 0, -43.3), which is 50 times column 0. The local x comes out as 50, and the hit test's limits fall at pixels 257.5 and 282.5. SetPosition then adds 50 instead of 12.5, and the pivot lands at 282.5 as requested. When the rectangle is not tilted, the hit lies at the pivot's own depth and the answer is the same as the inverse gives, apart from rounding.

I considered keeping the inverse and patching around it, with a determinant test in the world branch and another in SetPosition. That would stop the NaN values, but it would also reject usable rectangles with a flat z scale, and it would do nothing for tilt. Replacing column 2 with the normal before inverting would cure the flat z case, yet the screen branch would still need the depth at the pixel. Once that depth is worked out, the plane intersection is already done, so the inverse adds nothing.

Two conditions have to fail cleanly. An area of 1e-12 or less means x or y is collapsed, and I write the comparison so that a NaN matrix fails it too. A line nearly parallel to the plane is rejected with the same 1e-6 limit the world branch uses now. On a screen canvas this makes an edge-on rectangle return false, where the present code returns true for it. I think that is right, because such a rectangle covers no pixels. The world branch must keep refusing a hit behind the ray's origin, while the screen branch must accept negative distances, since depth may have either sign there. The helper therefore reports the distance and leaves that decision to its caller.

SetPosition needs a line direction as well. On a screen canvas, or without any canvas, it is the z direction, so only the target's x and y matter. On a world canvas the target may lie off the parent's plane, and I project it along the plane's normal. That matches today's dropping of z as long as column 2 is perpendicular to the plane. It can differ only for an off-plane target under a sheared parent, where the nearest point of the plane is a sensible reading. If either conversion fails, the function returns before touching _anchoredPosition, which fits the way it already returns silently for a root or a parentless rectangle.

No signature needs to change, because the helpers can live in the anonymous namespace and the out parameter of ScreenPointToLocal remains unwritten on failure. The glm functions involved are plain vector operations, and std::abs is already in use here. The comment in ContainsScreenPoint claims that rotated rectangles need no special case. That is not true for tilt today and becomes true, so it is worth saying explicitly.

Tests should pin the round trip: take the corners from GetWorldCorners for a rectangle tilted 60 degrees about y, feed their x and y back through ScreenPointToLocal, and expect the corners of rect(). A pixel just beyond a corner should not be contained. Further cases are a z scale of 0 on both canvas kinds, which should be hit normally, an x scale of 0, which should return false, and a rectangle at 90 degrees on a screen canvas, which should also return false. For SetPosition, one case should check that position() matches the target's x and y under a tilted parent, and another that anchoredPosition() is unchanged under a parent scaled to zero.

@@ -3,7 +3,9 @@
  * queries climb recursively through the parents until they meet a root canvas, whose space comes
  * from the window or from its own transform. ComputeInParent does the same arithmetic for a single
  * step, with the parent's result passed in. Sibling components are looked up through a small cache
- * that Refresh fills.
+ * that Refresh fills. The way back, from a screen or world point to local units, goes through the
+ * rectangle's plane (HitPlane) and not through an inverse matrix, so that tilted rectangles and
+ * those with a z scale of zero are answered as they appear.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +29,44 @@
 bool IsRoot(const RectTransform* rt) {
     const Canvas* c = rt->ownCanvas();
     return c && c->isRootCanvas();
+}
+
+// Depth on screen canvases: moving a point along it leaves its pixel unchanged.
+const glm::vec3 kIntoScreen{0.0f, 0.0f, 1.0f};
+
+// Unit normal of the plane that a rectangle with the matrix m lies in, and the area that one
+// square local unit covers there. False when a scale of zero on x or y leaves no plane. Column 2
+// is not read: a rectangle has no depth, so a z scale of zero does no harm.
+bool PlaneOf(const glm::mat4& m, glm::vec3& normal, float& unitArea) {
+    const glm::vec3 n = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    unitArea = glm::length(n);
+    // Negated so that a NaN fails as well.
+    if (!(unitArea > 1e-12f)) return false;
+    normal = n / unitArea;
+    return true;
+}
+
+struct PlaneHit {
+    glm::vec2 local{0.0f, 0.0f};  // the point met, in the rectangle's units
+    float distance = 0.0f;        // along the line from its origin; negative behind it
+};
+
+// Meets the line through `origin` along `direction` with the plane of m. False when there is no
+// plane or the line runs parallel to it.
+bool HitPlane(const glm::mat4& m, const glm::vec3& origin, const glm::vec3& direction, PlaneHit& hit) {
+    glm::vec3 n{0.0f};
+    float unitArea = 0.0f;
+    if (!PlaneOf(m, n, unitArea)) return false;
+    const float denom = glm::dot(n, direction);
+    // This also keeps the division below away from zero.
+    if (std::abs(denom) < 1e-6f) return false;
+    const glm::vec3 axisX = glm::vec3(m[0]), axisY = glm::vec3(m[1]), pivot = glm::vec3(m[3]);
+    hit.distance = glm::dot(pivot - origin, n) / denom;
+    // d is x * axisX + y * axisY. The cross product with one axis removes that axis's share and
+    // leaves the other coordinate times the unit area, along the normal.
+    const glm::vec3 d = origin + direction * hit.distance - pivot;
+    hit.local = {glm::dot(glm::cross(d, axisY), n) / unitArea, glm::dot(glm::cross(axisX, d), n) / unitArea};
+    return true;
 }
 
 // Root canvas rectangle and its matrix to screen pixels or world units.
@@ -211,11 +251,19 @@
 void RectTransform::SetPosition(const glm::vec3& target) {
     const RectTransform* p = parentRect();
     if (!p || IsRoot(this)) return;
+    const glm::mat4 pm = p->localToScreenMatrix();
+    const Canvas* c = canvas();
+    // The pivot can only move within the parent's plane. On a screen canvas the target's pixel
+    // decides and its depth is ignored; in the world the target is projected along the normal.
+    glm::vec3 along = kIntoScreen;
+    float unitArea = 0.0f;
+    if (c && c->renderMode == RenderMode::WorldSpace && !PlaneOf(pm, along, unitArea)) return;
     // The target and the present pivot are both brought into the parent's space and only their
-    // difference is added, so the anchors need no handling. The z part is dropped.
-    const glm::vec3 inParent = glm::vec3(glm::inverse(p->localToScreenMatrix()) * glm::vec4(target, 1.0f));
-    const glm::vec3 now = glm::vec3(glm::inverse(p->localToScreenMatrix()) * glm::vec4(position(), 1.0f));
-    _anchoredPosition += glm::vec2(inParent - now);
+    // difference is added, so the anchors need no handling. A parent scaled to nothing or seen
+    // edge-on has no place for the target, and the position stays as it is.
+    PlaneHit wanted, now;
+    if (!HitPlane(pm, target, along, wanted) || !HitPlane(pm, position(), along, now)) return;
+    _anchoredPosition += wanted.local - now.local;
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
@@ -234,25 +282,17 @@
         const Camera* cam = camera ? camera : c->eventCamera();
         if (!cam) return false;
         const Ray ray = cam->ScreenPointToRay(screen);
-        // The matrix columns describe the plane: column 3 is the pivot, columns 0 and 1 are the
-        // rectangle's x and y axes, and their cross product is the normal.
-        const glm::vec3 o = glm::vec3(m[3]);
-        const glm::vec3 n = glm::normalize(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])));
-        const float denom = glm::dot(n, ray.direction);
-        // A ray parallel to the plane never meets it; this also keeps the division below away from
-        // zero.
-        if (std::abs(denom) < 1e-6f) return false;
-        const float t = glm::dot(o - ray.origin, n) / denom;
+        PlaneHit hit;
         // A negative distance means the plane lies behind the start of the ray.
-        if (t < 0) return false;
-        const glm::vec4 l = glm::inverse(m) * glm::vec4(ray.GetPoint(t), 1.0f);
-        local = {l.x, l.y};
+        if (!HitPlane(m, ray.origin, ray.direction, hit) || hit.distance < 0) return false;
+        local = hit.local;
         return true;
     }
-    // A scale of zero on an axis flattens the matrix so that it has no inverse.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    const glm::vec4 l = glm::inverse(m) * glm::vec4(screen, 0.0f, 1.0f);
-    local = {l.x, l.y};
+    // A tilted rectangle has its own depth at every pixel, so the line through the pixel is
+    // followed to the plane. The distance may have either sign here.
+    PlaneHit hit;
+    if (!HitPlane(m, glm::vec3(screen, 0.0f), kIntoScreen, hit)) return false;
+    local = hit.local;
     return true;
 }
 
@@ -260,8 +300,8 @@
     glm::vec2 l;
     if (!ScreenPointToLocal(screen, l, camera)) return false;
     const glm::vec4 r = rect();
-    // The test runs in local units, so rotated and scaled rectangles need no special case. Edges
-    // count as inside.
+    // The test runs in local units on the rectangle's own plane, so rotated, tilted and scaled
+    // rectangles need no special case. Edges count as inside.
     return l.x >= r.x && l.x <= r.x + r.z && l.y >= r.y && l.y <= r.y + r.w;
 }
 
